The PtyServer tests cover the plain exchange of bytes, the baud rate and the basic link rules, but several promises of the simulated port go untested: telling odd parity from even and none, giving up a write when the program stops reading, purging both directions, failing the program's line when the server closes, and leaving alone a link that is no longer its own. Please cover these. Also tighten the existing cases: traffic both ways on each reconnect, two servers kept apart, the user's link unchanged, and a refused folder accepted once its mode is 0700. Simulator regressions would otherwise look like faults in the programs.

The tests here pin down the easy half of what PtyServer offers. They send 256 byte values across, follow the baud rate, reopen the port three times and check a few link rules. The class promises more than that in its header, and the configuration programs are tested against it, so a broken promise in the simulator would probably surface as a puzzling failure somewhere else.

The parity case is the clearest gap. The baud test sets Parity::Even for each rate and compares only server.Baud(), so a server that reported odd parity all the time would pass it. The header says that a pty drops the parity enable flag but keeps the odd flag, so OddParity can only separate odd from the other two. I therefore test odd, even, odd again and none, and expect true only for the two odd settings. Returning to odd in the middle means that both even and none are checked directly after odd, which is where a flag left set would show.

The next promise is that Write returns false when the bytes cannot be queued within a second because nobody reads. To provoke this I need far more data than a pseudo-terminal holds. A pattern of 1 << 20 bytes, which is 1048576, is well beyond that on Linux, and it is cheap to build. The program's line is open but reads nothing, so the write must give up.

I do not want to assert the one-second limit tightly, because a loaded machine can delay the return. An upper bound of five seconds still catches a write that keeps retrying far too long. It costs the suite about a second of waiting, which I accept, since the timeout itself is the behaviour under test.

A failed write also raises the question of what the program receives afterwards. Some of the flood is probably queued by then, and a serial line must deliver it in order and without holes. So I drain the port until 200 ms pass with no byte, require that fewer than 1048576 bytes arrived, and compare them with the start of the flood. I do not fix how many bytes were queued, because that depends on the kernel. One fresh byte afterwards shows that the line has recovered.

Purge needs care with timing. A byte that has been written on one side may not yet be readable on the other, and a test that purges too early could fail without any fault in the server. I first wait for proof of arrival on both sides: the server reads four of the 32 stale bytes, and the program's line reports that it is readable. Only then does the test call Purge. The short read also shows that Read respects its maximum, because 32 bytes were sent and exactly 4 must come back.

After the purge I could check that both sides are silent for some time, but silence takes waiting and says little. Sending a single 0x5A each way is better. The stale bytes are 0 to 31, so if any of them survives, the first byte read is not 0x5A and the comparison fails. Without a working purge, the server side would deliver 4, 5, 6 and so on, and the port side would deliver 0.

Closing the server while a program still holds the port is the opposite of what the reconnect test covers. There the program leaves and the server stays. When the server goes away, the serial interface promises that WaitReadable returns -1 for a hang-up, and that Write reports why it could not send. I check both, and I clear the SerialError before the write so that its text can only come from that call.

Link ownership on Close is also open. LeavesNoLinkBehind shows that the server's own link disappears, but it would pass equally well if Close removed whatever carries the name COM9. The header says that the link is removed only if it is still this server's. The new case unlinks COM9, puts a link to /dev/ttyOther in its place and closes the server. A Close that deletes by name alone leaves an empty target and fails, while a correct one leaves /dev/ttyOther.

The test for the unplugged adapter has a related weakness. It ends with is_symlink, which holds for any link under that name. If a faulty Open reported "already taken" but had already pointed COM11 at its own slave, say /dev/pts/5, the present check would still pass. Reading the link's target before the attempt and comparing it afterwards catches that. I keep the is_symlink check and add the comparison after it.

Both of these cases need the text of the link itself, and the target may not exist. A small helper around read_symlink with an error_code fits: it does not follow the link, and it gives an empty string when there is no link instead of throwing. A second helper builds the counting byte pattern. It replaces the loop that fills the 256 values in the first test, so that test sends the same bytes as before, and it serves the flood and purge cases too.

The reconnect rounds only carry bytes from the program to the server. A server whose replies stopped after the first program left would go unnoticed, so each round now also checks PeerHoldsPort while the line is open and sends the frame back. The refusal test already ends with two servers on COM9 and COM10, which makes it the natural place to check that they stay apart. A program on COM10 must be seen by the second server only, and its 16 bytes must not appear on the first.

The folder test stops after the refusal at mode 0777. A server that refused that path forever, or that kept some half-open state after the failed Open, would pass. Setting the mode to 0700 and opening again with the same object covers both, and comparing the link's target with slavePath() shows that COM3 was really registered in that folder. The server is declared after the temporary directory, so it is destroyed first and its link is gone before the folder is.

I want to leave the existing assertions in place and keep all of this within the fixture and style that are already here. The only includes needed are algorithm for std::equal, which also serves the std::min call in ReadPort, and system_error for the error_code. The opening comment lists what the further tests cover, so it has to name the new subjects as well.

@@ -2,7 +2,8 @@
  * Runs PtyServer, the simulated end of a pseudo-terminal, against the port code that programs use.
  * Open puts a COMn link in the map folder, PortDirectory finds the port through that link and the
  * opener opens it; bytes, baud rate and open state are then checked across the two ends. Further
- * tests cover which existing links the server may replace and a folder it must refuse.
+ * tests cover parity, a program that stops reading, purging, hang-up, which existing links the
+ * server may replace or remove, and when it must refuse a folder.
  */
 #include "pty_server.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "port_directory.h"
 #include "temp_dir.h"
@@ -23,6 +26,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// n bytes counting up from 0 and starting over after 255.
+Bytes Pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
+// What the link itself says, whether or not that exists; "" when there is no link.
+std::string LinkTarget(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
 
 // Returns at n bytes or at the deadline, so a short result means a timeout and shows in the
 // caller's comparison. Each read is capped at n - out.size(), so bytes beyond n stay in the line.
@@ -74,8 +90,7 @@
   EXPECT_TRUE(server.PeerHoldsPort());
   // All 256 values are sent because a terminal that is not in raw mode would change or act on
   // some, such as 0x03, 0x0D and 0x11.
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const Bytes all = Pattern(256);
 
   ASSERT_TRUE(line->Write(all.data(), all.size(), &err)) << err.text;
   EXPECT_EQ(ReadServer(server, all.size(), 2000), all);
@@ -93,6 +108,56 @@
     ASSERT_TRUE(line->SetLineState({baud, Parity::Even, 8, StopBits::One}, &err)) << err.text;
     EXPECT_EQ(server.Baud(), baud);
   }
+}
+
+TEST_F(PtyServerTest, TellsOddParityFromEvenAndNone) {
+  SerialError err;
+  auto line = opener.Open(9, &err);
+  ASSERT_TRUE(line) << err.text;
+  // Even and none each follow odd, so an odd flag that stays set would show.
+  for (Parity parity : {Parity::Odd, Parity::Even, Parity::Odd, Parity::None}) {
+    ASSERT_TRUE(line->SetLineState({9600, parity, 8, StopBits::One}, &err)) << err.text;
+    EXPECT_EQ(server.OddParity(), parity == Parity::Odd) << static_cast<int>(parity);
+  }
+}
+
+TEST_F(PtyServerTest, WriteGivesUpWhenNobodyReadsAndTheLineRecovers) {
+  SerialError err;
+  auto line = opener.Open(9, &err);
+  ASSERT_TRUE(line) << err.text;
+  // Far more than a pseudo-terminal queues.
+  const Bytes flood = Pattern(1 << 20);
+  auto start = Clock::now();
+  EXPECT_FALSE(server.Write(flood));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Whatever was queued must be the start of the flood, in order and without holes.
+  Bytes got;
+  for (Bytes part; !(part = ReadPort(*line, 4096, 200)).empty();)
+    got.insert(got.end(), part.begin(), part.end());
+  ASSERT_LT(got.size(), flood.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), flood.begin()));
+  const Bytes next{0x5A};
+  ASSERT_TRUE(server.Write(next));
+  EXPECT_EQ(ReadPort(*line, next.size(), 2000), next);
+}
+
+TEST_F(PtyServerTest, PurgeDropsWhatIsQueuedBothWays) {
+  SerialError err;
+  auto line = opener.Open(9, &err);
+  ASSERT_TRUE(line) << err.text;
+  const Bytes stale = Pattern(32);
+  ASSERT_TRUE(line->Write(stale.data(), stale.size(), &err)) << err.text;
+  ASSERT_TRUE(server.Write(stale));
+  // Purge only once the stale bytes have arrived on both sides; the short read leaves 28 queued.
+  std::uint8_t head[4];
+  ASSERT_EQ(server.Read(head, sizeof head, 2000), sizeof head);
+  ASSERT_EQ(line->WaitReadable(2000), 1);
+  server.Purge();
+  const Bytes fresh{0x5A};  // not among the stale values
+  ASSERT_TRUE(line->Write(fresh.data(), fresh.size(), &err)) << err.text;
+  EXPECT_EQ(ReadServer(server, fresh.size(), 2000), fresh);
+  ASSERT_TRUE(server.Write(fresh));
+  EXPECT_EQ(ReadPort(*line, fresh.size(), 2000), fresh);
 }
 
 TEST_F(PtyServerTest, SurvivesProgramsComingAndGoing) {
@@ -103,6 +168,9 @@
     const Bytes frame{0x55, 0xAA, 0x03, 0x10, 0x00, 0x00, static_cast<std::uint8_t>(round)};
     ASSERT_TRUE(line->Write(frame.data(), frame.size(), &err));
     EXPECT_EQ(ReadServer(server, frame.size(), 1000), frame);
+    EXPECT_TRUE(server.PeerHoldsPort());
+    ASSERT_TRUE(server.Write(frame));
+    EXPECT_EQ(ReadPort(*line, frame.size(), 1000), frame);
     line->Close();
     EXPECT_FALSE(server.PeerHoldsPort());
     // Nobody has the port open: no hang-up, just nothing to read.
@@ -121,6 +189,26 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   PortEntry e;
   EXPECT_FALSE(dir.Find(9, e));
+}
+
+TEST_F(PtyServerTest, CloseKeepsALinkThatIsNoLongerItsOwn) {
+  const std::string link = server.linkPath();
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/ttyOther", link.c_str()), 0);
+  server.Close();
+  EXPECT_EQ(LinkTarget(link), "/dev/ttyOther");
+}
+
+TEST_F(PtyServerTest, ClosingItFailsTheLineAProgramStillHolds) {
+  SerialError err;
+  auto line = opener.Open(9, &err);
+  ASSERT_TRUE(line) << err.text;
+  server.Close();
+  EXPECT_EQ(line->WaitReadable(2000), -1);
+  const std::uint8_t byte = 0x55;
+  err = {};
+  EXPECT_FALSE(line->Write(&byte, 1, &err));
+  EXPECT_FALSE(err.text.empty());
 }
 
 TEST_F(PtyServerTest, RefusesANumberAnotherLiveLinkHoldsButReplacesADeadOne) {
@@ -139,6 +227,17 @@
   EXPECT_TRUE(second.Open(10, &error)) << error;
   ASSERT_TRUE(dir.Find(10, e));
   EXPECT_EQ(e.devicePath, second.slavePath());
+
+  // With both open, a program on COM10 reaches the second server only.
+  SerialError err;
+  auto line = opener.Open(10, &err);
+  ASSERT_TRUE(line) << err.text;
+  EXPECT_TRUE(second.PeerHoldsPort());
+  EXPECT_FALSE(server.PeerHoldsPort());
+  const Bytes frame = Pattern(16);
+  ASSERT_TRUE(line->Write(frame.data(), frame.size(), &err)) << err.text;
+  EXPECT_EQ(ReadServer(second, frame.size(), 2000), frame);
+  EXPECT_TRUE(server.Read(30).empty());
 }
 
 TEST_F(PtyServerTest, KeepsTheUsersLinkToAnUnpluggedAdapter) {
@@ -146,9 +245,11 @@
   ASSERT_EQ(symlink("/dev/serial/by-id/usb-FTDI_gone-if00-port0", link.c_str()), 0);
   PtyServer second;
   std::string error;
+  const std::string before = LinkTarget(link);
   EXPECT_FALSE(second.Open(11, &error));
   EXPECT_NE(error.find("already taken"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(LinkTarget(link), before);
 }
 
 TEST(PtyServerMapDir, RefusesADirectoryOthersCanWriteAndSaysWhy) {
@@ -164,6 +265,11 @@
       << error;
   EXPECT_FALSE(server.IsOpen());
   EXPECT_TRUE(std::filesystem::is_empty(mapDir));
+
+  // The refusal is about the mode alone: the same server opens there once it is put right.
+  ASSERT_EQ(chmod(mapDir.c_str(), 0700), 0);
+  ASSERT_TRUE(server.Open(3, &error, mapDir)) << error;
+  EXPECT_EQ(LinkTarget(mapDir + "/COM3"), server.slavePath());
 }
 
 }  // namespace
